The tests of the simulation text form never take an accepted state past period 1. Nothing shows that a game at the last allowed period, 20, is written and read back whole, or that reading into a state that already holds a longer game leaves none of its old figures behind. Cover both, since a mistake in either would spoil a player's saved simulation unnoticed.

The round-trip check compares results at index 1, as its tolerance on `e.Resultados[c][s][1]` shows, and the separator test that follows it builds the 209 values of period 1. The header, however, allows periods 1 to 20 and sizes each table with `MaxPeriodos + 1` columns. A reader that wrongly stopped at period 19, or that mixed up columns beyond period 1, would satisfy both of those checks. The header also promises that `LeerSimulacion` zeroes the state first, and this matters when the same object is read into twice.

For the upper limit I want a state at `MaxPeriodos` in which every cell that the file holds has its own whole number. A helper, `Completa`, can fill it with a running counter, period by period: two indices, 24 decisions and 78 results, so 104 values per period. Period 0 gets 1 to 104 and period 20 ends at 2184. Distinct values are better than a constant such as the 7 that could be repeated on each line, because two swapped slots, companies or periods then give a visible difference. Whole numbers this small also fit easily in the written digits, so the comparison can be exact and needs no relative tolerance.

With exact values, the defaulted `operator==` of `EstadoSimulacion` compares all the tables at once. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` would print a large struct as raw bytes when it fails. Company 0 and slot 0 stay at zero in the helper, since the header says that they are never used and the file has no place for them. I also pin the line count: one period line plus 21 times 104 values gives 2185.

For the reused state, I start from `Completa()` and read the text of `Ejemplo()` into it. Before the read, `R(MiEmpresa, BeneficioNeto, MaxPeriodos)` holds 2110. The period 1 text carries no value for period 20, so a reader that skipped the zeroing would leave 2110 there, while the promised behaviour gives 0. Checking that one cell makes a failure easy to understand. Comparing the whole state with one read from the same text into a fresh object covers the remaining cells, and it avoids any question about the rounding of fractional results, because both sides go through the same read.

Both cases belong right after the existing round trip, as they extend the same promise, and the helper belongs in the anonymous namespace, ahead of the folder helper. They work on text in memory, so they need no temporary files. They expect what the header already states, so the program itself should need no change; if either one fails, the fault is in the reader or the writer and not in the expectation.

@@ -37,6 +37,23 @@
     e.R(Omega, CosteCompraB, 1) = 99000.00000000001;
     e.R(Omega, BeneficioAcum, 1) = -1234.5;
     e.R(Alfa, IngresosAcum, 1) = 1.5e20;
+    return e;
+}
+
+// A state at the last period with a different whole number in every cell that the file holds, so
+// that two swapped values cannot go unnoticed.
+EstadoSimulacion Completa() {
+    EstadoSimulacion e;
+    e.Periodo = MaxPeriodos;
+    int32_t n = 0;
+    for (int k = 0; k <= MaxPeriodos; ++k) {
+        e.IndiceReal[k] = ++n;
+        e.IndiceEstimado[k] = ++n;
+        for (int c = 1; c <= NumEmpresas; ++c) {
+            for (int s = 1; s <= NumDecisiones; ++s) e.Decisiones[c][s][k] = ++n;
+            for (int s = 1; s <= NumResultados; ++s) e.Resultados[c][s][k] = ++n;
+        }
+    }
     return e;
 }
 
@@ -103,6 +120,26 @@
         for (int s = 1; s <= NumResultados; ++s)
             EXPECT_NEAR(leido.Resultados[c][s][1], e.Resultados[c][s][1],
                         1e-14 * std::abs(e.Resultados[c][s][1]));
+}
+
+TEST(FicheroSimulacion, ElUltimoPeriodoVuelveEntero) {
+    const EstadoSimulacion e = Completa();
+    const std::string texto = TextoSimulacion(e);
+    // 1 period line + 21 periods × (2 indices + 24 decisions + 78 results) = 2185 lines.
+    EXPECT_EQ(Lineas(texto).size(), 2185u);
+    EstadoSimulacion leido;
+    ASSERT_EQ(LeerSimulacion(texto, leido), Lectura::Correcta);
+    EXPECT_TRUE(leido == e);
+}
+
+TEST(FicheroSimulacion, LeerBorraElEstadoAnterior) {
+    // The period-1 text says nothing of later periods, so their old values must go back to zero.
+    const std::string texto = TextoSimulacion(Ejemplo());
+    EstadoSimulacion reutilizado = Completa(), nuevo;
+    ASSERT_EQ(LeerSimulacion(texto, reutilizado), Lectura::Correcta);
+    ASSERT_EQ(LeerSimulacion(texto, nuevo), Lectura::Correcta);
+    EXPECT_EQ(reutilizado.R(MiEmpresa, BeneficioNeto, MaxPeriodos), 0);
+    EXPECT_TRUE(reutilizado == nuevo);
 }
 
 TEST(FicheroSimulacion, AceptaBlancosYComasComoSeparadores) {
